The session and object steps of a stress thread mostly trust the result code. If a login, attribute change or destroy answers the right code but does the wrong thing, the fault surfaces in some later step or not at all. An object's label and ID are not read back, and closed sessions and destroyed objects are probed with very few calls.

Accepted session and object changes should often have their effect confirmed at once, object reads should cover all three attributes, and stale handles should meet more calls. An old seed may now draw a different sequence.

The session and object steps share one shape: make a call, hand its code to `check`, and change the model if the code is the expected one. That proves the plug-in answered correctly, but not that the call did what it said. The effect is tested only if a later random step happens to look at the same session or object.

The gap is clearest for refusals. Take a session that is not logged in and an object whose value is the bytes 1, 2, 3. `set_attribute` tries to write the single byte 9 and expects `USER_NOT_LOGGED_IN`. If the service answers that code but stores the 9 anyway, the present lines accept the code, leave the model at 1, 2, 3 and move on. Should the object be destroyed before anything reads it, the fault is lost. If it is read, the report comes from a read step, far from its cause.

The second gap is in what a read compares. `object_template` writes a label, the thread's tag as `CKA_ID`, and the value as `CKA_APPLICATION`, but `read_object` fetches only `CKA_APPLICATION`. A label that comes back damaged goes unnoticed by that step. Since the thread knows all three attributes exactly, nothing stands in the way of comparing them.

The third gap is handle identity. `create_object` stores the new object with `emplace`, which does nothing when the key exists. Suppose the model holds handle 41 with value 0x0a and a create with value 0x0b also answers 41. Today the model silently keeps 0x0a, and some later read may complain about another value. The honest report is that the create returned the handle of a live object, so I test the `second` member of what `emplace` returns. `open_session` gets the same treatment: a handle already in `sessions_` is reported as wrong data and is not added twice.

For confirmation I want the follow-up call to come often but not always. If every login were followed by a session query, a login followed directly by some other call would become rare within a thread, and such sequences are what a stress run is for. So a constant `CONFIRM` of 0.5 decides each time whether to look. Both the bare change and the confirmed change then occur many times in a run of reasonable length.

The existing member functions already provide most of the confirmation. `login` and `logout` can call `session_info(session)`, which compares login state and container with the model. This also covers the repeated login: after `USER_ALREADY_LOGGED_IN` the session must still be logged in. A new session that does not log in at once is confirmed the same way, so a session that starts in the wrong state or on the wrong container shows up immediately. After a close, a session query on the same handle must give `SESSION_HANDLE_INVALID`, which is what the stale-session step already expects.

Reading an object back is needed in three places: after a create, after an attribute change, and in the ordinary read. The class is declared in its header, so a new member function would mean changing that header as well. A file-local function does the job without that: it takes the plug-in, the two handles, the tag and the value, and returns one answer per attribute, holding the result code and the text of the fault, if any. The caller hands each code to `check` and each fault to `wrong`, so counting and printing stay where they are. I prefer this to passing callbacks into a helper, which would need two lambdas at each of the three callers.

The list of attributes should exist once. If `object_template` built one list and the reader another, they could drift apart and produce false alarms. A single function returning the three attributes therefore serves both the template and the comparison. The serialised template keeps its order of label, ID and value, so what a create sends has the same form as today.

For `set_attribute` the read-back happens after both outcomes. When the session is logged in, the model takes the new value first and the object must show it. When the change is refused, the model still holds the old value and the object must show that. In the example above, the confirmed case now reads 9 where 1, 2, 3 is expected, and the step itself reports another value. Because the label and the tag are read as well, a change that damages a neighbouring attribute is caught too.

`destroy_object` has two outcomes to confirm. After a successful destroy, `object_size` on the handle must give `OBJECT_HANDLE_INVALID`. After a refusal for want of a login, the same call must give `OK`, because the object is still there and reads already expect `OK` whatever the login state. I count the first under `op_t::stale_object` and the second under `op_t::object_size`, so the tally keeps its present meaning. The clean-up also goes through this function and through `close_session`, so it will make some extra calls after the deadline, which is harmless.

The stale probes are narrow today. `stale_session` tries a session query or a digest update, although its comment says nothing is sent for a closed session, whatever the call. I add logout, a second close and an object creation, which all take the session handle directly. I leave login out, because it also names a container and I would have to check which of the two the plug-in looks up first.

`stale_object` tries only `object_size`. An attribute read belongs beside it, as both are reads that work without a login. Changing or destroying a dead object is worth trying as well, but a logged-out session then has two reasons for refusal, and which code wins is not something the model settles. So those two calls are drawn only when the session is logged in, where the dead handle is the only cause left. The service probably reports `OBJECT_HANDLE_INVALID` for them as it does for the size query; that is the one expectation I would check against the service before relying on it.

The attribute change goes through a raw slot, and now two steps need it. I move the serialising, the block and the slot lookup into a file-local function that still gives `host::NO_SLOT` when the slot is absent, so `set_attribute` sees the same codes as before. The extra draws for `CONFIRM` and the wider probes alter the random sequence, so a seed noted earlier will not replay the same calls. A seed still determines a thread's draws, because they all come from the same generator.

A test should pin down three things with a service that misbehaves on purpose: a refused change that is applied anyway, a create that answers a live handle, and a label that comes back altered. Each should raise the wrong-data count of the operation concerned. Against a correct service, unexpected codes and wrong results should both stay at zero over a run long enough to reach each stale probe.

@@ -4,7 +4,9 @@
  * the plug-in and hands its code to check, together with the one code the thread's model says the
  * call must give. The session and object actions change the model (sessions_, closed_,
  * partitions_) only when check accepts the code. For object calls the session must also be logged
- * in. Handles, objects and keys belong to this thread; from shared_t it takes the plug-in,
+ * in. About half of the accepted session and object changes are followed at once by calls that
+ * look at their effect (CONFIRM). Handles, objects and keys belong to this thread; from shared_t
+ * it takes the plug-in,
  * containers, serials, pin, deadline and the two atomic counters.
  */
 #include "tests/stress/stress_worker.h"
@@ -18,6 +20,68 @@
 #include "tools/host/templates.h"
 
 namespace stress {
+
+namespace {
+
+// How often an accepted change is followed at once by a call that looks at its effect. Not
+// always, so that changes also meet whatever random call comes next.
+constexpr double CONFIRM = 0.5;
+
+// One attribute read back from an object: the call's code and, when the bytes differ from the
+// expected ones, what to report; null when they agree.
+struct answer_t {
+    std::uint32_t rc = OK;
+    const char* fault = nullptr;
+};
+
+// Everything an object of a stress thread holds; its template and the read-back both use this.
+std::vector<host::attribute_t> object_attributes(const bytes& tag,
+                                                 std::span<const std::uint8_t> value) {
+    const std::string label = "stress object";
+    return {{CKA_LABEL, bytes(label.begin(), label.end())},
+            {CKA_ID, tag},
+            {CKA_APPLICATION, bytes(value.begin(), value.end())}};
+}
+
+const char* attribute_fault(std::uint32_t type) {
+    switch (type) {
+        case CKA_LABEL:
+            return "another label";
+        case CKA_ID:
+            return "another ID";
+        default:
+            return "another value";
+    }
+}
+
+// Reads each attribute of `object` and compares it with what the model says it holds. The caller
+// checks the codes; a fault means something only when its code was OK.
+std::vector<answer_t> read_back(const host::Plugin& plugin, std::uint32_t session,
+                                std::uint32_t object, const bytes& tag, const bytes& value) {
+    std::vector<answer_t> answers;
+    for (const auto& wanted : object_attributes(tag, value)) {
+        bytes found;
+        answer_t answer;
+        answer.rc = plugin.attribute_value(session, object, wanted.type, found);
+        if (found != wanted.value) {
+            answer.fault = attribute_fault(wanted.type);
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// Sets the object's CKA_APPLICATION. This call goes through the raw slot; when the slot is absent
+// the code is host::NO_SLOT, which check compares with the expected code like any other.
+std::uint32_t change_value(const host::Plugin& plugin, std::uint32_t session, std::uint32_t object,
+                           const bytes& value) {
+    const auto changes = host::serialise_template({{CKA_APPLICATION, value}});
+    const auto block = host::abi::input_block(changes);
+    auto set = plugin.slot<set_attribute_value_fn>(SET_ATTRIBUTE_VALUE);
+    return set == nullptr ? host::NO_SLOT : set(nullptr, session, object, &block);
+}
+
+}  // namespace
 
 // Each thread's generator is seeded from the run seed plus a fixed multiple of index + 1, so
 // threads of one run draw different sequences and a run repeats when given the same seed.
@@ -88,12 +152,7 @@
 }
 
 std::vector<std::uint8_t> worker::object_template(std::span<const std::uint8_t> value) const {
-    const std::string label = "stress object";
-    // read_object later compares the CKA_APPLICATION attribute with the value the model keeps for
-    // the handle.
-    return host::serialise_template({{CKA_LABEL, bytes(label.begin(), label.end())},
-                                     {CKA_ID, tag_},
-                                     {CKA_APPLICATION, bytes(value.begin(), value.end())}});
+    return host::serialise_template(object_attributes(tag_, value));
 }
 
 void worker::step() {
@@ -259,11 +318,19 @@
                nullptr)) {
         return;
     }
+    // Two live sessions never share a handle; the model already has an entry for this one.
+    if (std::any_of(sessions_.begin(), sessions_.end(),
+                    [&](const session_t& held) { return held.handle == session.handle; })) {
+        wrong(op_t::open_session, "the handle of a live session");
+        return;
+    }
     sessions_.push_back(session);
     // Seven in ten new sessions log in at once; the rest meet object calls while logged out and
     // exercise the not-logged-in codes.
     if (chance(0.7)) {
         login(sessions_.back());
+    } else if (chance(CONFIRM)) {
+        session_info(sessions_.back());
     }
 }
 
@@ -274,6 +341,11 @@
     if (check(op_t::close_session, plugin_.close_session(session.handle), OK, &session)) {
         remember(closed_, session.handle);
         sessions_.erase(sessions_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (chance(CONFIRM)) {
+            host::session_info_t info;
+            check(op_t::stale_session, plugin_.session_info(session.handle, info),
+                  SESSION_HANDLE_INVALID, nullptr);
+        }
     }
 }
 
@@ -282,6 +354,9 @@
     // Logging in again must give USER_ALREADY_LOGGED_IN; logged_in stays true either way.
     if (check(op_t::login, rc, session.logged_in ? USER_ALREADY_LOGGED_IN : OK, &session)) {
         session.logged_in = true;
+        if (chance(CONFIRM)) {
+            session_info(session);
+        }
     }
 }
 
@@ -290,6 +365,9 @@
     // Logging out of a session that is not logged in must give USER_NOT_LOGGED_IN.
     if (check(op_t::logout, rc, session.logged_in ? OK : USER_NOT_LOGGED_IN, &session)) {
         session.logged_in = false;
+        if (chance(CONFIRM)) {
+            session_info(session);
+        }
     }
 }
 
@@ -301,22 +379,40 @@
     }
 }
 
-// A closed session is gone from the plug-in's map: nothing is sent, whatever the call.
+// A closed session is gone from the plug-in's map: nothing is sent, whatever the call, so each
+// call tried here must give the same refusal.
 void worker::stale_session() {
     // closed_ is non-empty here: session_step sends no step to this call until a close has
     // succeeded.
     const auto handle = closed_[pick(closed_.size())];
-    if (chance(0.5)) {
-        host::session_info_t info;
-        check(op_t::stale_session, plugin_.session_info(handle, info), SESSION_HANDLE_INVALID,
-              nullptr);
-    } else {
-        // The digest update carries 1 to SMALL_UPDATE random bytes, so the refusal is checked on a
-        // call that carries data.
-        const auto data = random_bytes(1 + pick(SMALL_UPDATE));
-        check(op_t::stale_session, plugin_.update(operation_t::digest, handle, data),
-              SESSION_HANDLE_INVALID, nullptr);
-    }
+    std::uint32_t rc = OK;
+    switch (pick(5)) {
+        case 0: {
+            host::session_info_t info;
+            rc = plugin_.session_info(handle, info);
+            break;
+        }
+        case 1: {
+            // The digest update carries 1 to SMALL_UPDATE random bytes, so the refusal is checked
+            // on a call that carries data.
+            const auto data = random_bytes(1 + pick(SMALL_UPDATE));
+            rc = plugin_.update(operation_t::digest, handle, data);
+            break;
+        }
+        case 2:
+            rc = plugin_.logout(handle);
+            break;
+        case 3:
+            rc = plugin_.close_session(handle);
+            break;
+        default: {
+            const auto value = random_bytes(1 + pick(MAX_VALUE));
+            std::uint32_t object = 0;
+            rc = plugin_.create_object(handle, object_template(value), object);
+            break;
+        }
+    }
+    check(op_t::stale_session, rc, SESSION_HANDLE_INVALID, nullptr);
 }
 
 void worker::create_object(session_t& session) {
@@ -326,9 +422,21 @@
     const auto rc = plugin_.create_object(session.handle, object_template(value), handle);
     // When not logged in, a match on USER_NOT_LOGGED_IN still returns true, so the second test
     // keeps the model from recording an object that was never made.
-    if (check(op_t::create_object, rc, session.logged_in ? OK : USER_NOT_LOGGED_IN, &session) &&
-        session.logged_in) {
-        partition_of(session).objects.emplace(handle, value);
+    if (!check(op_t::create_object, rc, session.logged_in ? OK : USER_NOT_LOGGED_IN, &session) ||
+        !session.logged_in) {
+        return;
+    }
+    // emplace leaves an existing entry alone, so a handle given twice has to be reported here.
+    if (!partition_of(session).objects.emplace(handle, value).second) {
+        wrong(op_t::create_object, "the handle of a live object");
+        return;
+    }
+    if (chance(CONFIRM)) {
+        for (const auto& answer : read_back(plugin_, session.handle, handle, tag_, value)) {
+            if (check(op_t::attribute_value, answer.rc, OK, &session) && answer.fault != nullptr) {
+                wrong(op_t::create_object, answer.fault);
+            }
+        }
     }
 }
 
@@ -346,10 +454,10 @@
         }
         return;
     }
-    bytes value;
-    const auto rc = plugin_.attribute_value(session.handle, it->first, CKA_APPLICATION, value);
-    if (check(op_t::attribute_value, rc, OK, &session) && value != it->second) {
-        wrong(op_t::attribute_value, "another value");
+    for (const auto& answer : read_back(plugin_, session.handle, it->first, tag_, it->second)) {
+        if (check(op_t::attribute_value, answer.rc, OK, &session) && answer.fault != nullptr) {
+            wrong(op_t::attribute_value, answer.fault);
+        }
     }
 }
 
@@ -358,17 +466,22 @@
     auto it = objects.begin();
     std::advance(it, pick(objects.size()));
     const auto value = random_bytes(1 + pick(MAX_VALUE));
-    const auto changes = host::serialise_template({{CKA_APPLICATION, value}});
-    const auto block = host::abi::input_block(changes);
-    // This call goes through the raw slot; when the slot is absent the code is host::NO_SLOT,
-    // which check compares with the expected code like any other.
-    auto set = plugin_.slot<set_attribute_value_fn>(SET_ATTRIBUTE_VALUE);
-    const auto rc =
-        set == nullptr ? host::NO_SLOT : set(nullptr, session.handle, it->first, &block);
+    const auto rc = change_value(plugin_, session.handle, it->first, value);
+    if (!check(op_t::set_attribute, rc, session.logged_in ? OK : USER_NOT_LOGGED_IN, &session)) {
+        return;
+    }
     // The model's value is replaced only when the change was expected to take effect.
-    if (check(op_t::set_attribute, rc, session.logged_in ? OK : USER_NOT_LOGGED_IN, &session) &&
-        session.logged_in) {
+    if (session.logged_in) {
         it->second = value;
+    }
+    // Read back after a refusal too: the old value must still stand, and neither outcome may
+    // touch the label or the ID.
+    if (chance(CONFIRM)) {
+        for (const auto& answer : read_back(plugin_, session.handle, it->first, tag_, it->second)) {
+            if (check(op_t::attribute_value, answer.rc, OK, &session) && answer.fault != nullptr) {
+                wrong(op_t::set_attribute, answer.fault);
+            }
+        }
     }
 }
 
@@ -376,21 +489,52 @@
 void worker::destroy_object(session_t& session, std::uint32_t handle, op_t op) {
     auto& partition = partition_of(session);
     const auto rc = plugin_.destroy_object(session.handle, handle);
-    if (check(op, rc, session.logged_in ? OK : USER_NOT_LOGGED_IN, &session) && session.logged_in) {
+    if (!check(op, rc, session.logged_in ? OK : USER_NOT_LOGGED_IN, &session)) {
+        return;
+    }
+    if (session.logged_in) {
         partition.objects.erase(handle);
         // Remembered so stale_object can later expect OBJECT_HANDLE_INVALID for it.
         remember(partition.destroyed, handle);
     }
+    // A destroyed object must be gone at once; one whose destroy was refused must still be there.
+    if (chance(CONFIRM)) {
+        std::uint32_t size = 0;
+        const auto after = plugin_.object_size(session.handle, handle, size);
+        if (session.logged_in) {
+            check(op_t::stale_object, after, OBJECT_HANDLE_INVALID, &session);
+        } else {
+            check(op_t::object_size, after, OK, &session);
+        }
+    }
 }
 
 void worker::stale_object(session_t& session) {
     const auto& destroyed = partition_of(session).destroyed;
-    std::uint32_t size = 0;
+    const auto handle = destroyed[pick(destroyed.size())];
+    std::uint32_t rc = OK;
     // The probe uses a live session on the same partition, so only the destroyed object handle is
-    // left as the cause of the expected refusal.
-    check(op_t::stale_object,
-          plugin_.object_size(session.handle, destroyed[pick(destroyed.size())], size),
-          OBJECT_HANDLE_INVALID, &session);
+    // left as the cause of the expected refusal. Changing and destroying also need a login, so a
+    // logged-out session tries the two reads alone.
+    switch (pick(session.logged_in ? 4u : 2u)) {
+        case 0: {
+            std::uint32_t size = 0;
+            rc = plugin_.object_size(session.handle, handle, size);
+            break;
+        }
+        case 1: {
+            bytes value;
+            rc = plugin_.attribute_value(session.handle, handle, CKA_APPLICATION, value);
+            break;
+        }
+        case 2:
+            rc = change_value(plugin_, session.handle, handle, random_bytes(1 + pick(MAX_VALUE)));
+            break;
+        default:
+            rc = plugin_.destroy_object(session.handle, handle);
+            break;
+    }
+    check(op_t::stale_object, rc, OBJECT_HANDLE_INVALID, &session);
 }
 
 bool worker::ensure_key(session_t& session) {
